The progress bar tests spell out the same surface, backend and device context setup twice, once in the fixture and once in the font test. The three objects depend on each other in order, so that setup should exist in one place, with every check unchanged.

To paint into pixels, a test needs a RasterSurface, a RasterBackend that refers to it, and a DeviceContext that refers to the backend. The CProgressTest fixture declares these three as members, and the inkWithFont lambda declares the same three as locals. Only the size and the fill colour differ: 200 by 20 in RGB(1, 2, 3) for the fixture, and 260 by 40 in white for the lambda. The wiring has a fixed order, because the backend keeps a reference to the surface and the context does not own its backend. Each copy has to get that order right for itself.

I want one small struct that takes width, height and fill, and holds the three objects in that order. The default member initialisers do the wiring, so a user only states what varies. A helper function returning a DeviceContext would not do: the context is not copyable, and its surface and backend must outlive it. The struct keeps all three together for the same lifetime.

The fixture can inherit from the struct with protected access. The names surface and dc then stay directly usable in the TEST_F bodies, and those need no rewriting. A base class is constructed before the members of the derived class and destroyed after them. The canvas therefore exists before bar and outlives it, as it does today with bar declared last. The repaint callback still reaches dc through this. In the lambda a local object is enough, so painting goes to canvas.dc and the ink is measured on canvas.surface.

The values passed through are the same as now. The fixture still gets a 200 by 20 surface filled with RGB(1, 2, 3), and the lambda still paints on a white surface 260 pixels wide, which leaves room for text that ends 40 pixels right of the 200-pixel control. No expectation needs to change, and no new test is needed, since the existing pixel and ink-height checks already depend on this setup.

@@ -13,18 +13,23 @@
 
 using namespace vesk::gfx;
 
+// A raster surface of one colour with a device context that draws on it.
+struct TestCanvas {
+    TestCanvas(int width, int height, COLORREF fill) : surface(width, height, fill) {}
+    RasterSurface surface;
+    RasterBackend backend{surface};
+    DeviceContext dc{backend};
+};
+
 // A 200 x 20 control painted into a raster surface on every repaint.
-class CProgressTest : public ::testing::Test {
+class CProgressTest : public ::testing::Test, protected TestCanvas {
 protected:
-    CProgressTest()
+    CProgressTest() : TestCanvas(200, 20, RGB(1, 2, 3))
     {
         bar.SetClientRect({0, 0, 200, 20});
         bar.SetRepaint([this] { bar.Paint(dc); });
         bar.Init();
     }
-    RasterSurface surface{200, 20, RGB(1, 2, 3)};
-    RasterBackend backend{surface};
-    DeviceContext dc{backend};
     CProgress bar;
 };
 
@@ -135,12 +140,10 @@
         bar.Init();
         bar.Control(100, 100, RGB(255, 255, 255));
         // The text ends 40 pixels right of the control, so paint it wider.
-        RasterSurface surface{260, 40, RGB(255, 255, 255)};
-        RasterBackend backend{surface};
-        DeviceContext dc{backend};
-        bar.Paint(dc);
+        TestCanvas canvas{260, 40, RGB(255, 255, 255)};
+        bar.Paint(canvas.dc);
         bar.Detach();
-        return InkHeight(surface);
+        return InkHeight(canvas.surface);
     };
     const int small = inkWithFont(8);
     const int large = inkWithFont(30);
